The editor tests work all the knobs and switches in one run and only then look at the values. If two controls were wired to each other's parameters, or one also disturbed another, the tests could still pass. Each knob, switch and radio button should also be tried alone, with the other parameters the editor sets shown to keep their values. Radio button choices should be shown to survive the saved state, as the header already claims. The preset, GUI scale, resizer and plugin menu cases should catch stray changes too, and Gain, Ceiling and Channel Link should hold at their ends.

The weak point is how the script in EveryKnobAndSwitchChangesItsParameter is built. It appends a drag for every entry of kKnobs and a click for every entry of kSwitches, and then starts the editor once with the whole script. The report that comes back describes the sum of eleven gestures, so no single value can be traced to the gesture that caused it.

Take Attack and Release as an example. Both have atMaximum false, so both are dragged up by 40 units. Suppose the knob at 188, 157 drove Release and the knob at 257, 157 drove Attack. After the combined script both parameters have risen, and a check that each is greater than before is satisfied. If the Attack knob is dragged alone, the same fault shows twice: Attack keeps its value although it should move, and Release moves although it should not.

The switches have the same problem in a sharper form. Each click should flip a value between 0 and 1, and every switch in kSwitches is clicked once. Any permutation of the five switches among their five parameters gives the same final report. With one click per run, a switch wired to its neighbour is caught at once.

The second gap is in the header comment, which says that radio buttons are seen in the saved state. The comparison that follows the load in the combined test goes over kKnobs and kSwitches only, and its script never clicks a radio button. The statement about radio buttons therefore needs a check of its own.

I want one notion of "everything the editor can set" that every case can use. A Reading is a map from parameter name to value, filled by ReadingOf from kKnobs, kSwitches, the two radio groups, and the two parameters set through the plugin menu, "GUI Scale" and "Toggle Tooltips". That makes fifteen values. Building it from the existing tables means that a new knob or switch joins every comparison as soon as it gets its row.

JsonField returns NaN when a name is missing from the report. That matters here, because EXPECT_NE against NaN always succeeds, so a misspelt or vanished parameter would count as having moved. ReadingOf therefore fails for any value that is NaN and names the parameter. The unmoved side needs no such help, since EXPECT_NEAR with NaN fails anyway.

ExpectOnlyMoved takes two readings and the set of names that are allowed to differ. A name in the set must differ, and any other must agree within 1e-6. I use that tolerance rather than exact equality because the same function also compares values that have gone through a state file or a preset, and the neighbouring state checks on knobs already use 1e-6. An empty set then simply means that nothing moved, so no second helper is needed.

I considered splitting the combined test into single runs and dropping the combined one. I keep it, because a long session with many gestures is a use of its own and its saved state covers many changed values together. It only takes its script from the new Turn and Click helpers, so that the combined and the single runs make exactly the same gestures. For Gain, Turn still gives a drag from 101, 145 to 101, 105, and for Ceiling a drag from 899, 145 to 899, 185.

For radio buttons the starting point matters. A click on the button that is already selected changes nothing, and the moved check would rightly fail. Each run therefore sets the group to its first value, except for button 0, where it sets another one. For "OS Mode" and button 3 the start is 1x, and the report must then hold 3 for "OS Mode" while the other fourteen values match a run with the same start and no click. For button 0 the start is 2x and the result must be 0.

The same radio run also saves its state. A further run opens that state with an empty script, and its reading must equal the one taken after the click. Saving after every button, and not just once, costs seven more runs, but it covers every index of both groups. With two groups of five and three buttons and three runs per button, this test starts the host 24 times. That is the most expensive part of the change, and I accept it because each run is short and has no input to play.

The ends of travel belong to the same question of what a gesture may change. Ceiling and Channel Link have their default at their maximum, so dragging them up by 40 units must leave the whole reading alone. Gain starts at the bottom of its range of 0 to 24 dB, so dragging it down must do the same. I leave Attack, Release and Drive out, because nothing in the table says where their defaults lie within their ranges. A drag that missed the knob would also pass here, but the single-knob test begins at the same centres and requires movement.

Four existing cases gain a single comparison each. Loading the preset must give back the whole reading of the run that saved it, not only Gain at 7.5 and Ceiling at -3. Choosing 150% from the menu and dragging the corner may move only "GUI Scale". The small-scale case may move "GUI Scale" and "Toggle Tooltips", and it is compared with a baseline taken without a scale option, which works because it ends at 1.5 whatever scale it began with.

These comparisons rely on separate host runs not influencing each other, although they share one scratch folder as HOME. The small-scale case already depends on this: it toggles the tooltips in each of its three runs and expects 0.0 every time, which could not hold if the setting carried over.

I would not assert more than that. It is tempting to also require that a knob's value alone equals its value in the combined run, or that a clicked switch redraws only its own area. Neither is needed to attribute a change to its control, and the picture check would depend on drawing details that I would first have to look up. What the tests should pin down is that each control moves its own parameter in the right direction or to the right index, and that the other fourteen values stay put.

@@ -1,7 +1,8 @@
 // The limiter's own editor through `orbex9-host editor` and the built
 // component, used as a person uses it: each knob dragged, each switch and
 // radio button clicked (seen in the values the unit reports and in its saved
-// state), presets saved to a file and loaded back through the preset menu,
+// state), each of them also alone, when no other control's parameter may
+// move, presets saved to a file and loaded back through the preset menu,
 // the plugin menu's "Fixed GUI Scale", the corner resizer, the meters with
 // loud input and with silence; pictures at scale 1 and 2 are kept under the
 // build folder.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +45,22 @@
 };
 constexpr Point kMeterButtons[] = {{471, 69}, {497, 69}, {523, 69}};
 constexpr Point kOSButtons[] = {{452, 238}, {477, 238}, {502, 238}, {527, 238}, {552, 238}};
+// The radio groups: the buttons in the order of their parameter's values, the
+// name --set takes, the first value and another one to start from.
+struct RadioGroup {
+  const char* param;
+  const Point* buttons;
+  int count;
+  const char* setting;
+  const char* first;
+  const char* other;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {"OS Mode", kOSButtons, 5, "os mode", "1x", "2x"},
+    {"Meter Mode", kMeterButtons, 3, "meter mode", "IN", "GR"},
+};
+// Set through the plugin menu (the scale by the corner resizer too).
+constexpr const char* kMenuParams[] = {"GUI Scale", "Toggle Tooltips"};
 constexpr Point kPresetName = {500, 19};
 constexpr Point kPluginMenu = {101, 29};
 // Left and right meter faces and their readouts (x, y, width, height).
@@ -68,6 +87,41 @@
 // The values of the JSON report, read back from its parameter object.
 double Value(const RunResult& r, const std::string& name) { return JsonField(r.out, name); }
 
+// Script lines: a knob dragged from its centre, up by so many units (down when negative).
+std::string Drag(const Knob& k, double up) {
+  return "drag " + At(k.centre) + " " + At({k.centre.x, k.centre.y - up}) + "\n";
+}
+
+// A knob dragged away from its default, to the side where there is travel.
+std::string Turn(const Knob& k) { return Drag(k, k.atMaximum ? -40 : 40); }
+
+std::string Click(Point p) { return "click " + At(p) + "\n"; }
+
+// The value of every parameter the editor's controls and menus set, by name.
+using Reading = std::map<std::string, double>;
+
+Reading ReadingOf(const RunResult& r) {
+  Reading values;
+  for (const Knob& k : kKnobs) values[k.param] = Value(r, k.param);
+  for (const Switch& s : kSwitches) values[s.param] = Value(r, s.param);
+  for (const RadioGroup& g : kRadioGroups) values[g.param] = Value(r, g.param);
+  for (const char* param : kMenuParams) values[param] = Value(r, param);
+  // A missing value would differ from any other and so pass for a change.
+  for (const auto& [param, value] : values) EXPECT_FALSE(std::isnan(value)) << param << " is not in the report";
+  return values;
+}
+
+// The parameters named in moved differ between the readings, and no other does.
+void ExpectOnlyMoved(const Reading& before, const Reading& after, const std::set<std::string>& moved,
+                     const std::string& what) {
+  for (const auto& [param, value] : before) {
+    if (moved.count(param) != 0)
+      EXPECT_NE(after.at(param), value) << what << " left " << param << " as it was";
+    else
+      EXPECT_NEAR(after.at(param), value, 1e-6) << what << " moved " << param;
+  }
+}
+
 // The state file's text (an XML property list holding the product's chunk).
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -85,15 +139,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // What the unit reports once the script has run in an editor opened with settings.
+  Reading ReadingAfter(const std::string& script, std::vector<std::string> settings = {}) const {
+    const std::string events = Script("reading.txt", script);
+    settings.insert(settings.end(), {"--events", events, "--json"});
+    const RunResult r = Editor(settings);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadingOf(r);
+  }
   std::string Tone(const std::string& name, double amplitude) const { return WriteTone(Path(name), amplitude); }
 };
 
 TEST_F(EditorProductTest, EveryKnobAndSwitchChangesItsParameter) {
   const RunResult before = Baseline();
   std::string script;
-  for (const Knob& k : kKnobs)
-    script += "drag " + At(k.centre) + " " + At({k.centre.x, k.centre.y + (k.atMaximum ? 40 : -40)}) + "\n";
-  for (const Switch& s : kSwitches) script += "click " + At(s.centre) + "\n";
+  for (const Knob& k : kKnobs) script += Turn(k);
+  for (const Switch& s : kSwitches) script += Click(s.centre);
   const std::string state = Path("state.aupreset");
   const RunResult after = Editor({"--events", Script("events.txt", script), "--json", "--save-state", state});
   ASSERT_EQ(after.exitCode, 0) << after.err;
@@ -113,6 +174,59 @@
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   for (const Knob& k : kKnobs) EXPECT_NEAR(Value(loaded, k.param), Value(after, k.param), 1e-6) << k.param;
   for (const Switch& s : kSwitches) EXPECT_EQ(Value(loaded, s.param), Value(after, s.param)) << s.param;
+}
+
+TEST_F(EditorProductTest, EachKnobTurnsItsOwnParameterAlone) {
+  // One knob a run: two knobs that turned each other's parameters would look
+  // right when all are dragged together.
+  const Reading before = ReadingOf(Baseline());
+  for (const Knob& k : kKnobs) {
+    const Reading after = ReadingAfter(Turn(k));
+    ExpectOnlyMoved(before, after, {k.param}, std::string("the knob ") + k.param);
+    if (k.atMaximum)
+      EXPECT_LT(after.at(k.param), before.at(k.param)) << k.param;
+    else
+      EXPECT_GT(after.at(k.param), before.at(k.param)) << k.param;
+  }
+}
+
+TEST_F(EditorProductTest, AKnobDraggedPastItsEndMovesNothing) {
+  const Reading before = ReadingOf(Baseline());
+  for (const Knob& k : kKnobs) {
+    if (k.atMaximum)
+      ExpectOnlyMoved(before, ReadingAfter(Drag(k, 40)), {}, std::string("dragging up at its maximum ") + k.param);
+  }
+  // Gain starts at the bottom of its range.
+  const Knob& gain = kKnobs[0];
+  ASSERT_STREQ(gain.param, "Gain");
+  ExpectOnlyMoved(before, ReadingAfter(Drag(gain, -40)), {}, "dragging down at its minimum Gain");
+}
+
+TEST_F(EditorProductTest, EachSwitchFlipsItsOwnParameterAlone) {
+  const Reading before = ReadingOf(Baseline());
+  for (const Switch& s : kSwitches) {
+    const Reading after = ReadingAfter(Click(s.centre));
+    ExpectOnlyMoved(before, after, {s.param}, std::string("the switch ") + s.param);
+    EXPECT_EQ(after.at(s.param), 1.0 - before.at(s.param)) << s.param;
+  }
+}
+
+TEST_F(EditorProductTest, EachRadioButtonSetsItsOwnParameterAloneAndIsSaved) {
+  const std::string state = Path("radio.aupreset");
+  for (const RadioGroup& g : kRadioGroups) {
+    for (int k = 0; k < g.count; ++k) {
+      const std::string what = std::string(g.param) + " button " + std::to_string(k);
+      // Start elsewhere so the click is a change.
+      const std::string start = std::string(g.setting) + "=" + (k == 0 ? g.other : g.first);
+      const Reading before = ReadingAfter("", {"--set", start});
+      const Reading after = ReadingAfter(Click(g.buttons[k]), {"--set", start, "--save-state", state});
+      ExpectOnlyMoved(before, after, {g.param}, what);
+      EXPECT_EQ(after.at(g.param), k) << what;
+      // Opened from the saved state, the unit reports the same.
+      const Reading loaded = ReadingAfter("", {"--load-state", state});
+      ExpectOnlyMoved(after, loaded, {}, "loading the state saved after " + what);
+    }
+  }
 }
 
 TEST_F(EditorProductTest, LongUseStaysBounded) {
@@ -180,6 +294,8 @@
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NEAR(Value(loaded, "Gain"), 7.5, 1e-6);
   EXPECT_NEAR(Value(loaded, "Ceiling"), -3.0, 1e-6);
+  // The rest is as it was when the preset was saved.
+  ExpectOnlyMoved(ReadingOf(saved), ReadingOf(loaded), {}, "loading the preset");
 }
 
 TEST_F(EditorProductTest, FixedGuiScaleMakesTheEditorLarger) {
@@ -194,6 +310,7 @@
   EXPECT_EQ(p.w, 1500);
   EXPECT_EQ(p.h, 405);
   EXPECT_NEAR(Value(r, "GUI Scale"), 1.5, 1e-6);
+  ExpectOnlyMoved(ReadingOf(Baseline()), ReadingOf(r), {"GUI Scale"}, "the fixed scale");
 }
 
 TEST_F(EditorProductTest, AMenuItemTheMenuLacksStopsTheScriptWithTheMenusItems) {
@@ -226,6 +343,7 @@
   EXPECT_NEAR(p.w, 1500, 2);
   EXPECT_NEAR(p.h, 405, 2);
   EXPECT_NEAR(Value(r, "GUI Scale"), 1.5, 0.01);
+  ExpectOnlyMoved(ReadingOf(Baseline()), ReadingOf(r), {"GUI Scale"}, "the corner resizer");
 }
 
 TEST_F(EditorProductTest, ThePluginMenusLastItemsAreChosenAtSmallScales) {
@@ -242,6 +360,8 @@
     EXPECT_EQ(ReadPicture(png).w, 500) << scale;
     EXPECT_EQ(Value(r, "Toggle Tooltips"), 0.0) << scale;
     EXPECT_NEAR(Value(r, "GUI Scale"), 1.5, 1e-6) << scale;
+    ExpectOnlyMoved(ReadingOf(Baseline()), ReadingOf(r), {"GUI Scale", "Toggle Tooltips"},
+                    std::string("the plugin menu at scale ") + scale);
   }
 }
 
